`opponentTick` works out the opponent's whole car inside the same body that draws random numbers, plays the turbo and squeal sounds and paints the skid marks. The rules for speed, revs, gear changes and wheelspin are therefore hard to read or retune without touching the effects around them.

Please make those driving rules readable on their own, apart from the random draws, sounds and skid marks, and have the tick read as a short sequence of steps. The race must not change: the same figures, rounding, faults, order of random draws, sounds and marks as today.

`opponentTick` currently does two kinds of work in one body. One kind is the car itself: the speed step, the growth of revs and drive, the change up and the wear of the wheelspin. The other kind is what the player hears and sees: the turbo's `VastusAhto` sound, the squeal and the "Raita3" marks. They alternate, so someone who wants to retune the gear change has to read past a random draw and two sound calls to find where the car's arithmetic continues.

The cause is simply that every rule is written where its effect happens. The gear change is the clearest case. The new gear, the spin and the dropped revs are computed in the same block that then tests `turbo2` and `opponentShown` and draws a volume. The block has two meanings: the car changed gear, and a visible turbo car makes a noise when it does.

I want the rules to become small functions that take a `RaceState&` and nothing else. That signature is the useful part. A function without the sound set, the host or the generator cannot play, paint or draw a number, so the separation is enforced by its parameters and not only by a comment. The four rules are `stepSpeed`, `growRevs`, `changeUp` and `wearSpin`, and they stand in the order in which the tick applies them.

The obvious alternative is private member functions of `RaceSimulation`. That would mean declaring them in the class header, which exposes details of the opponent to everything that includes it, and a member function could still reach `sound_`, `rnd_` and `host_`. Functions in an unnamed namespace avoid both drawbacks. `RaceState` is a plain struct with public fields, so nothing has to be opened up for them.

The skid marks get a function as well, but a different sort of one. `paintMarks` takes the host, the scene and the horsepower, and it paints two sprites at one shared height. It does not belong to the arithmetic on the state, so the comment above the four rules covers only those four, and `paintMarks` comes after them with its own comment. The two `paintSprite` calls differ only in their horizontal place, so a loop over two positions expresses them without repeating the sprite name, the factor 0.0655 and the height.

Since the race has to stay the same, the order of operations matters more than the layout. The speed step is computed first, from the drive, gear and spin left by the previous tick, and then `car2Top` advances by it. Revs and drive grow after that, and the limiter is tested against the grown revs. I keep exactly that sequence, with the move of `car2Top` left in `opponentTick`, because a position on the screen belongs to the scene and not to the race state.

The random draws need the same care, because the generator is seedable and its sequence decides what follows. A tick can draw for the turbo volume, then for the rev jitter `j`, then for the squeal. Each draw stays in `opponentTick` under the same conditions as now. In particular, the volume is still drawn only when a gear change has happened and both `turbo2` and `opponentShown` are true. Drawing it earlier, or for every change, would shift every later draw.

`changeUp` returns whether the car changed, and I store that in a local before testing the turbo. Putting the call straight into the condition would work only as long as it came first. If someone later moved `s.turbo2` in front of it, a car without a turbo would never change gear. A separate `changed` variable removes that trap for the price of one line.

The condition inside `changeUp` is the inverse of today's. The car changes when `rph2 >= rphMax2` and `gearNo2 < gears2`, so the function returns false when `rph2 < rphMax2` or `gearNo2 >= gears2`. At the exact limiter it still changes, and in top gear it still does not. A car in top gear at the limiter also gets nothing from `growRevs`, so its revs and drive stay where they are, as the existing comment says.

Take a car with `hp2` 200, `gears2` 4, `ratio2` 30, `rphMax2` 50 and `rph2` 50, still in gear 0. The present lines set `gearNo2` to 1, `wheelspin2` to 200 * 4 + 30 = 830 and `rph2` to 3 + 1 = 4. With `grip2` 40 the spin then wears by 20 + 4 + 3 and by 60, which leaves 743. The new functions evaluate the same expressions on the same fields, so they give 830, 4 and 743 too. As 743 is above the grip, the jitter is drawn and a shown car paints its marks.

For the marks, take `car2Top` 100, `car2Left` 6525 and `car2Width` 750 with the same horsepower. The height is 6.4 minus 7, which converts to -1, and the two places are 6675 * 0.0655 and 7275 * 0.0655, which convert to 437 and 477. The loop passes the same three numbers in the same order, left mark first. I leave the grouping of the factors alone, because regrouping floating-point products could move a value across a rounding boundary.

The speed step shows why the conversions must stay where they are. With `drive2` 10, `gears2` 4, `gearNo2` 1 and no spin, the value 6.5 becomes 6, since halves round to the even neighbour. With a spin of 743 the same car gets about -12, which the following test turns into 0. A value outside the field still raises the overflow fault at the same statement, with the earlier fields of that tick already updated, because each conversion runs at the same point of the sequence.

Nothing changes for callers. `opponentTick` keeps its signature, and the race's own tick, a benchmark and the finish tests go on calling it as before. `opponentRevving` stays as it is too: its blip depends on a draw in the middle of its arithmetic, so it would not fit among functions that promise no random draw. The comment at the top of the file should say where the driving rules now stand.

Existing tests that drive the opponent should pass untouched, and that is the main check on a restructuring like this. If I wanted one more, it would run a seeded race for a shown turbo car, record `gearNo2`, `rph2`, `wheelspin2` and `car2Top` after each tick together with the sound and sprite calls, and compare them with a recording made beforehand. A second run with `opponentShown` false would pin down that the invisible car still drives and draws its jitter without marks or squeal.

@@ -1,6 +1,8 @@
 // The opponent: a simpler car than the player's. It blips its engine while
 // waiting, takes off on green without a reaction delay, changes gear at its
 // limiter at once, and sets the result when it crosses the finish first.
+// The rules it drives by come first, as functions of the race state; the race's procedures after
+// them add the random draws, the sounds, the marks and the result.
 #include <cmath>
 
 #include "common/Rnd.h"
@@ -9,6 +11,53 @@
 #include "race/RaceSimulation.h"
 
 namespace kisa {
+
+namespace {
+
+// The four rules the opponent drives by after green: arithmetic on the race state alone, with no
+// sound, picture or random draw. opponentTick() applies them in this order.
+
+// Example: drive2 10, gears2 4, gearNo2 1 and no wheelspin give (10 + 3) * 0.5 = 6.5 before the
+// 16-bit conversion.
+void stepSpeed(RaceState& s) {
+  s.speedStep2 = luvut::int16((s.drive2 + s.gears2 - s.gearNo2 - s.wheelspin2 * 0.05) * 0.5);
+  // A step below 1 becomes 0, so heavy wheelspin stalls the car but never moves it back.
+  if (s.speedStep2 < 1) s.speedStep2 = 0;
+}
+
+// Only below the limiter do revs and drive grow; in top gear at the limiter both stay where they
+// are.
+void growRevs(RaceState& s) {
+  if (s.rph2 < s.rphMax2) {
+    s.rph2 = float(s.rph2 + s.ratio2 * 0.05 + (s.gears2 - s.gearNo2) * 0.5);
+    s.drive2 = luvut::int16(s.drive2 + (s.gearNo2 * 2 + s.hp2 * 0.1) * (s.rph2 * 0.5) * 0.02);
+  }
+}
+
+// The change is immediate; the take-off is the change into first gear. True when the car changed.
+bool changeUp(RaceState& s) {
+  if (s.rph2 < s.rphMax2 || s.gearNo2 >= s.gears2) return false;
+  s.gearNo2 = luvut::byte(s.gearNo2 + 1);
+  // The spin is set from the horsepower times the gears left, counting the new one: hp2 200,
+  // gears2 4, first gear and ratio2 30 give 830.
+  s.wheelspin2 = float(s.hp2 * (s.gears2 - s.gearNo2 + 1) + s.ratio2);
+  s.rph2 = float((s.gears2 - s.gearNo2) + s.rph2 * 0.02);
+  return true;
+}
+
+// Spin wears off each tick by half the grip, the revs, three per gear and twice the ratio.
+void wearSpin(RaceState& s) {
+  s.wheelspin2 = float(s.wheelspin2 - (s.grip2 * 0.5 + s.rph2 + s.gearNo2 * 3) - s.ratio2 * 2);
+}
+
+// Two marks share one height, which rises by a horsepower-based offset.
+void paintMarks(RaceHost& host, const RaceScene& scene, int hp2) {
+  const int y = luvut::int32(scene.car2Top * 0.064 - luvut::int32(5 + hp2 * 0.01));
+  for (double x : {scene.car2Left + 150, scene.car2Left + scene.car2Width})
+    host.paintSprite("Raita3", luvut::int32(x * 0.0655), y);
+}
+
+}  // namespace
 
 void RaceSimulation::opponentRevving() {
   // Runs only before green: above 7 the revs sink by one each tick, and once the tree has started
@@ -27,46 +76,24 @@
 void RaceSimulation::opponentTick() {
   if (!s.greenGiven) return;
 
-  // Example: drive2 10, gears2 4, gearNo2 1 and no wheelspin give (10 + 3) * 0.5 = 6.5 before the
-  // 16-bit conversion.
-  s.speedStep2 = luvut::int16((s.drive2 + s.gears2 - s.gearNo2 - s.wheelspin2 * 0.05) * 0.5);
-  // A step below 1 becomes 0, so heavy wheelspin stalls the car but never moves it back.
-  if (s.speedStep2 < 1) s.speedStep2 = 0;
+  stepSpeed(s);
   if (scene.car2Top < layout::FinishTop) scene.car2Top += s.speedStep2;
 
-  // Only below the limiter do revs and drive grow; in top gear at the limiter both stay where they
-  // are.
-  if (s.rph2 < s.rphMax2) {
-    s.rph2 = float(s.rph2 + s.ratio2 * 0.05 + (s.gears2 - s.gearNo2) * 0.5);
-    s.drive2 = luvut::int16(s.drive2 + (s.gearNo2 * 2 + s.hp2 * 0.1) * (s.rph2 * 0.5) * 0.02);
-  }
-
-  // The change is immediate; the take-off is the change into first gear.
-  if (s.rph2 >= s.rphMax2 && s.gearNo2 < s.gears2) {
-    s.gearNo2 = luvut::byte(s.gearNo2 + 1);
-    // The spin is set from the horsepower times the gears left, counting the new one: hp2 200,
-    // gears2 4, first gear and ratio2 30 give 830.
-    s.wheelspin2 = float(s.hp2 * (s.gears2 - s.gearNo2 + 1) + s.ratio2);
-    s.rph2 = float((s.gears2 - s.gearNo2) + s.rph2 * 0.02);
-    if (s.turbo2 && s.opponentShown) {
-      sound_.set(Kisaääni::VastusAhto, aani::Unchanged, rnd_.draw(25, 30), 60);
-      sound_.play(Kisaääni::VastusAhto);
-    }
+  growRevs(s);
+  const bool changed = changeUp(s);
+  if (changed && s.turbo2 && s.opponentShown) {
+    sound_.set(Kisaääni::VastusAhto, aani::Unchanged, rnd_.draw(25, 30), 60);
+    sound_.play(Kisaääni::VastusAhto);
   }
 
   if (s.wheelspin2 > 0) {
-    // Spin wears off each tick by half the grip, the revs, three per gear and twice the ratio; at
-    // or below 0 this block is skipped.
-    s.wheelspin2 = float(s.wheelspin2 - (s.grip2 * 0.5 + s.rph2 + s.gearNo2 * 3) - s.ratio2 * 2);
+    wearSpin(s);
     if (s.wheelspin2 > s.grip2) {
       int j = rnd_.draw(3) - 1;
       if (s.rph2 + j < s.rphMax2) s.rph2 = float(s.rph2 + j);
       // A test drive's opponent is invisible and silent: no marks, no squeal.
       if (s.opponentShown) {
-        // Two marks share one height, which rises by a horsepower-based offset.
-        int y = luvut::int32(scene.car2Top * 0.064 - luvut::int32(5 + s.hp2 * 0.01));
-        host_.paintSprite("Raita3", luvut::int32((scene.car2Left + 150) * 0.0655), y);
-        host_.paintSprite("Raita3", luvut::int32((scene.car2Left + scene.car2Width) * 0.0655), y);
+        paintMarks(host_, scene, s.hp2);
         // The squeal starts once per spell of spin and is stopped when the spin falls to the grip
         // or below.
         if (!s.squeal2On) {
